The asset tests try AssetFrom on data of their own with just one intact content, the word "hello", and one shortened copy of it that loses six bytes. A reader that mishandles an empty file, zero bytes, long content or data stored without compression could still pass those checks, and so could one that hands out half-read content when the data ends earlier. Please cover these contents, both stored and compressed, and cover each shortening of "hello" that leaves the gzip header whole. The present checks must stay, and the embedded set must remain untouched.

ADamagedEntryIsAnError is where AssetFrom gets gzip data that the test makes itself. The test packs "hello" with zlib, derives a shortened string and one with a bad header, and puts all three into a small table. That is a good arrangement, because data can be damaged there without touching the embedded set. Its weakness is that the packing code is written for that single word.

Three details tie it to "hello". The output buffer is 64 bytes, the input length is the literal 5, and the compression level is the literal 9. Content made of all 256 byte values would not fit that buffer, because it hardly compresses, so deflate would not return Z_STREAM_END. Copying the block into another test would mean copying these limits and then adjusting each of them.

The narrow input leaves real behaviour unpinned. The header promises the inflated bytes of one entry, and that promise has no exception for size or for byte values. A reader that stops after its first output buffer still returns "hello" correctly, and so does one that treats the result as a C string. An empty entry is another natural place for a mistake, since zlib then finishes without producing any output.

The shortened entry has a similar limit. At level 9, "hello" becomes 25 bytes: a 10-byte header, 7 bytes of compressed data and an 8-byte trailer. Removing 6 bytes leaves 19, so the compressed data is whole and just the trailer is short. The case where the data itself breaks off is not tried, although that is where a reader is most tempted to return what it has so far.

I therefore want the packing in a helper that accepts any content and a compression level. The level matters because it changes what the reader has to process. Z_NO_COMPRESSION produces stored blocks, which hold the content as it is, while Z_BEST_COMPRESSION produces compressed blocks. Running the same content through both checks the two forms against one expected result.

The buffer size then has to follow the content. After deflateInit2, deflateBound gives an upper limit for the whole member, including the gzip wrapper, so a single deflate call with Z_FINISH is enough. A larger fixed buffer would be simpler, but it would only move the limit and leave it to surprise the next person who adds a case. The existing remark about adding 16 to the window bits belongs beside that call, so it goes along.

The helper should fail as firmly as the present block, which uses ASSERT_EQ for both deflateInit2 and deflate. Those macros work only in functions that return void, so the packed bytes go into a last argument, much as AssetFrom does with its content. Returning the string and using EXPECT_EQ would read a little better, but a test could then continue with useless data. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test if packing fails. The result of deflate is kept until deflateEnd has run, so the stream is released on that path too.

A table row also deserves a small helper. At present, the lambda named bytes does the pointer cast, and each row repeats the string for its size. With three tests building tables, one function that turns a name and a packed string into an EmbeddedAsset avoids repeating the cast. It still keeps only a pointer, so the packed string has to outlive the table. The existing comment about lifetime remains true, and each new table is declared after its string in the same scope.

For intact content, I choose five cases. The numbers from 0 to 19999, one per line, make 108890 bytes, which is more than the 65535 bytes that one stored block can hold. Two hundred thousand copies of one letter shrink to very little, so the output is far larger than the input. The 256 byte values, a lone zero byte and an empty string cover the binary and degenerate ends.

The order of those cases is useful as well. One output string serves all of them, beginning with the long text and ending with empty content. A reader that appends to the string, or leaves an old tail in it, therefore fails on a later case. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print 200000 characters. The trace names the case and the level, which is enough to find the failure.

For shortened data, I keep the first 10 bytes and try each length from there up to one less than the whole. With the compressed "hello", that means 10 to 24 bytes kept, so 15 cuts where today there is one. Stored without compression, the same word takes 28 bytes, which gives 18 more. A cut that keeps 18 of those 28 bytes holds three readable letters, "hel", and the test demands the unexpected EOF text and an empty output instead.

I start at 10 on purpose. Below that the header itself is incomplete, and a reader could reasonably call this either an invalid header or an early end of data. The present checks do not settle which text applies, so a test should not invent an answer. From 10 bytes on, the situation is the same as in the existing check: a valid start whose data ends too soon. AssetFrom should therefore give the same text, although its inflate loop is the place to confirm that. For the same reason I leave a wrong checksum out, as its wording is not fixed by these checks.

Before each shortened read, the output string holds some leftover text. The present test checks this once, after "hello" has been read, and its comment says that earlier text must be gone after a failure. Filling the string anew for each cut makes that rule independent of the previous iteration. Otherwise, one cleared string would hide a later read that fails to clear it.

The existing test keeps its three entries and all its expectations, and its data is still "hello" packed at level 9, since Z_BEST_COMPRESSION has that value. The comment near the top speaks of the last test and one small table, so it has to mention three tests and the wider contents. I also include string and string_view directly, because the helpers use both types. No program code changes, so the only effect a maintainer notices is two further tests in the Assets suite.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "server/assets.h"
 #include "server/reply.h"
@@ -12,9 +14,9 @@
 
 // Looks up every expected asset and judges it by its bytes: the content type is sniffed, and the
 // pixel size is read from the picture header by the helpers below. Asset and AssetFrom return an
-// error text, empty on success, and put the content in their last argument. The last test gives
-// AssetFrom a small table of its own, so that damaged gzip data can be tried without touching the
-// embedded set.
+// error text, empty on success, and put the content in their last argument. The last three tests
+// give AssetFrom small tables of their own, so that damaged gzip data and contents that no embedded
+// file needs to have can be tried without touching the embedded set.
 struct Size {
   int w = 0, h = 0;
   bool operator==(const Size&) const = default;
@@ -58,6 +60,30 @@
   for (size_t i = 0; i + 1 < b.size(); ++i)
     if (b[i] == '\x21' && b[i + 1] == '\xF9') ++frames;  // one graphic control block per frame here
   return frames;
+}
+
+// Packs content as one gzip member. At Z_NO_COMPRESSION the member holds the content as it is, in
+// stored blocks; at Z_BEST_COMPRESSION it holds compressed ones. The ASSERT macros need a void
+// function, so the result goes into the last argument and callers use ASSERT_NO_FATAL_FAILURE.
+void gzipInto(const std::string& content, int level, std::string& packed) {
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib write a gzip header and trailer.
+  ASSERT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound is an upper limit for the whole member, so one deflate call has to finish it.
+  packed.resize(deflateBound(&zs, static_cast<uLong>(content.size())));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  zs.avail_in = static_cast<uInt>(content.size());
+  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+  zs.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&zs, Z_FINISH);
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+  ASSERT_EQ(result, Z_STREAM_END);
+}
+
+// A table row that points into packed, which must outlive it.
+EmbeddedAsset entry(std::string_view name, const std::string& packed) {
+  return {name, reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
 }
 
 TEST(Assets, EveryEntryHasItsKindAndSize) {
@@ -144,27 +170,16 @@
 
 TEST(Assets, ADamagedEntryIsAnError) {
   // A gzip member of "hello", then the same cut short and one with a bad header.
-  std::string packed(64, '\0');
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-  ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>("hello"));
-  zs.avail_in = 5;
-  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
-  zs.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  packed.resize(zs.total_out);
-  deflateEnd(&zs);
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(gzipInto("hello", Z_BEST_COMPRESSION, packed));
   // The gzip trailer is 8 bytes, so cutting 6 leaves the compressed data whole and the trailer
   // short.
   std::string cut = packed.substr(0, packed.size() - 6);
   std::string bad = "xx" + packed.substr(2);
   // The table keeps pointers into these strings, so they must stay alive and unchanged while it is
   // used.
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  const EmbeddedAsset table[] = {{"resource/ok", bytes(packed), packed.size()},
-                                 {"resource/cut", bytes(cut), cut.size()},
-                                 {"resource/bad\"", bytes(bad), bad.size()}};
+  const EmbeddedAsset table[] = {entry("resource/ok", packed), entry("resource/cut", cut),
+                                 entry("resource/bad\"", bad)};
   std::string out;
   EXPECT_EQ(AssetFrom(table, "resource/ok", out), "");
   EXPECT_EQ(out, "hello");
@@ -176,5 +191,53 @@
             "Asset resource/bad\" can't read by error: Read \"resource/bad\\\"\": gzip: invalid header");
 }
 
+TEST(Assets, IntactContentComesBackWhole) {
+  std::string numbers, allBytes;
+  // 108890 bytes, more than the 65535 that one stored block can hold.
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  const struct Case {
+    std::string what;
+    std::string content;
+  } cases[] = {
+      {"numbers", numbers},
+      {"one letter repeated", std::string(200000, 'a')},
+      {"all byte values", allBytes},
+      {"a lone zero byte", std::string(1, '\0')},
+      {"empty", std::string()},
+  };
+  // Shared by all reads, long contents first, so that a tail left by an earlier read would show.
+  std::string out;
+  for (const auto& c : cases) {
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(c.what + " at level " + std::to_string(level));
+      std::string packed;
+      ASSERT_NO_FATAL_FAILURE(gzipInto(c.content, level, packed));
+      const EmbeddedAsset table[] = {entry("resource/it", packed)};
+      EXPECT_EQ(AssetFrom(table, "resource/it", out), "");
+      EXPECT_EQ(out.size(), c.content.size());
+      EXPECT_TRUE(out == c.content);  // not EXPECT_EQ, which would print the long contents
+    }
+  }
+}
+
+TEST(Assets, ACutBehindTheHeaderIsAnError) {
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(gzipInto("hello", level, packed));
+    // The gzip header is 10 bytes, so every cut here leaves it whole and ends in the data or the
+    // trailer.
+    for (size_t kept = 10; kept < packed.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept at level " + std::to_string(level));
+      const std::string cut = packed.substr(0, kept);
+      const EmbeddedAsset table[] = {entry("resource/cut", cut)};
+      std::string out = "left over";
+      EXPECT_EQ(AssetFrom(table, "resource/cut", out),
+                "Asset resource/cut can't read by error: Read \"resource/cut\": unexpected EOF");
+      EXPECT_TRUE(out.empty()) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
